Switching a callout override on while it is already on throws away what the user has set. The corner radius goes back to the shape's default, the tail colour goes back to the body colour, the tail size goes back to its first size, and the tail line goes back to the outline's style. For the radius, a comment merely warns callers about this. Switching on an override that is already on should keep the stored value for all four. Switching on from off should still store the same starting value as today, and switching off should still clear it.

The four override setters all have the same shape. Each one passes its style setter either a freshly computed starting value, when `on` is true, or `std::nullopt`, when it is false. None of them looks at what the style already holds. So `on` is read as "store the starting value", although a caller would expect it to mean "the override is on". The two readings agree when the override was off before, and they differ when it was already on.

The comment above `setCalloutCornerOverride` admits this: passing true a second time stores the shape's default again and loses a radius set since. It leaves it to the caller to call only when the switch changes. The other three setters behave the same way and carry no such warning. The tail colour comment even says that a later change of the body colour does not reach the tail, which is false once the switch is set to true again, because that call copies the current body colour.

Tail size shows it with numbers. `calloutFirstTailSize` gives 14 for `CalloutTailStyle::arrow` and 32 for every other style. Say the tail is an arrow and the override is switched on, so 14 is stored, and the user then sets the size to 40. Calling `setCalloutTailSizeOverride(styles, true)` now writes 14 over the 40. With the new lines the stored 40 is found and passed back to the setter, so the size stays 40. If the override is off, the same call stores 14 both before and after.

Tail colour shows the second way to lose data. With a blue body, switching the override on stores an opaque blue, and the user then picks red for the tail. A repeated true replaces the red with the body's blue today. Under the new lines the red stays. If the user never picks a tail colour but changes the body to green, a repeated true today turns the tail green, while the new lines leave it blue. That second result matches what the existing comment already promises about the stored copy.

The advanced body row code hands the switch's bool straight to `setCalloutTailColorOverride` and `setCalloutTailLineOverride`. Whether a repeated true can really arrive depends on how that switch reports its state, which I would still have to check. I do not want the user's values to depend on that answer. The knowledge needed to decide, namely whether a value is stored, is in the style that these functions already receive, so the rule belongs here and not in each caller.

The simplest form would be an early return in each setter when `on` is true and the optional is set. That works, but it repeats the same condition four times, and each copy could name the wrong property. The gradient edits in this file already share one small template, so I follow that pattern. `switchedOverride` takes the stored optional, the bool and a callable for the starting value, and it returns the optional to store. Each setter then says only which property it concerns and where its starting value comes from.

I pass the starting value as a callable so that it is computed only when the override goes from off to on. Computing it eagerly would be cheap, but the callable makes it plain that the shape, the body colour, the tail style and the outline style play no part while a value is stored. The helper takes the stored optional by reference and returns its result by value, so the style setter never receives a reference to the member it is about to assign.

The helper tests presence and not the value. A stored corner radius of 0 is a legitimate choice, and it must survive a repeated true just as 20 does. Testing the number itself would treat 0 as unset and bring the default back. Passing false needs no special case: it returns `std::nullopt` whether or not something is stored, so a repeated false stays as harmless as it is today.

One consequence is visible to callers. Code that calls with true again after changing the shape or the tail style, in order to pick up the new default, no longer gets it, because the old value is kept. Such a caller has to switch off and then on. I think this is the right trade, since the setter cannot tell an untouched default from a number the user chose. I say so in the comment on the corner setter. The warning there has to go, and the file's opening comment has to state the new rule for switching on.

A test should cover each of the four overrides in three steps: on from off stores the starting value, on again after a different value was set keeps that value, and off clears it. I would add a radius of 0 that survives a second true, and a tail size that is still 14 after the tail style changes from arrow to triangle and true is passed again. A final off and on should then give 32, which pins down that a fresh switch reads the style at that moment.

@@ -1,7 +1,8 @@
 /*
  * Carries single edits from the callout's option rows into the tool style, and reads a few of them
- * back. Gradient edits share one helper that changes a copy and stores it whole; each override
- * switch stores a starting value when turned on and clears the optional when turned off.
+ * back. Gradient edits share one helper that changes a copy and stores it whole. The override
+ * switches share another: turned on, a switch stores a starting value unless a value is stored
+ * already; turned off, it clears the optional.
  */
 #include "inspector/CalloutStyleWrites.h"
 
@@ -23,6 +24,18 @@
         return;
     edit(*gradient);
     styles.setCalloutGradient(gradient);
+}
+
+// What an override holds once its switch is set to `on`. A value stored already may be the user's
+// own, so switching on again keeps it. Only its presence is tested: a stored 0 is kept as well.
+// `startingValue` is called only when the override goes from off to on.
+template <typename T, typename Start>
+std::optional<T> switchedOverride(const std::optional<T>& stored, bool on, Start startingValue) {
+    if (!on)
+        return std::nullopt;
+    if (stored)
+        return stored;
+    return startingValue();
 }
 
 } // namespace
@@ -70,24 +83,36 @@
 
 double calloutFirstTailSize(CalloutTailStyle style) { return style == CalloutTailStyle::arrow ? 14 : 32; }
 
-// Passing true while the override is already on stores the shape's default again and loses a
-// radius set since, so call it only when the switch changes.
+// Passing true while the override is already on keeps the stored radius, even if the shape has
+// changed since. Switching off and on again takes the default of the current shape.
 void setCalloutCornerOverride(ToolStyleState& styles, bool on) {
-    styles.setCalloutCornerRadius(on ? std::optional(calloutDefaultCornerRadius(styles.calloutShape())) : std::nullopt);
+    styles.setCalloutCornerRadius(switchedOverride(styles.calloutCornerRadius(), on, [&] {
+        return calloutDefaultCornerRadius(styles.calloutShape());
+    }));
 }
 
-// The stored colour is a copy, so a later change of the body colour does not reach the tail.
+// The stored colour is a copy, so a later change of the body colour does not reach the tail, not
+// even when true is passed again while the override is on.
 void setCalloutTailColorOverride(ToolStyleState& styles, bool on) {
-    styles.setCalloutTailColor(on ? std::optional(styles.strokeColor().withAlpha(1)) : std::nullopt);
+    styles.setCalloutTailColor(switchedOverride(styles.calloutTailColor(), on, [&] {
+        return styles.strokeColor().withAlpha(1);
+    }));
 }
 
+// The first size depends on the tail style at the moment of switching on; a stored size stays when
+// the tail style changes later.
 void setCalloutTailSizeOverride(ToolStyleState& styles, bool on) {
-    styles.setCalloutTailSize(on ? std::optional(calloutFirstTailSize(styles.calloutTailStyle())) : std::nullopt);
+    styles.setCalloutTailSize(switchedOverride(styles.calloutTailSize(), on, [&] {
+        return calloutFirstTailSize(styles.calloutTailStyle());
+    }));
 }
 
-// Starts from the outline's line style, so the tail's line looks the same until it is changed.
+// Starts from the outline's line style, so the tail's line looks the same until it is changed. A
+// line style chosen for the tail stays when true is passed again.
 void setCalloutTailLineOverride(ToolStyleState& styles, bool on) {
-    styles.setCalloutTailLineStyle(on ? std::optional(styles.calloutOutlineStyle()) : std::nullopt);
+    styles.setCalloutTailLineStyle(switchedOverride(styles.calloutTailLineStyle(), on, [&] {
+        return styles.calloutOutlineStyle();
+    }));
 }
 
 } // namespace vesk
